The built-in driver is meant to let go of the tilt buttons in the last moment before a landing, but with the default style it never does and keeps tilting until touchdown. Make it release them whenever an airborne car is within the style's landing height of touching down, on lift-off as well. Race opponents share this judgement and should change too. What counts as airborne must stay the same.

In `decide`, `landing` needs two things at once: `v.airborne`, and `v.heightAboveGround` below `s.landingHeight`. Both values come from `look`, which stores the raw ray distance from the body's position in `heightAboveGround` and sets `airborne` only when that distance is above 1.6. The default `landingHeight` in `Style` is 0.8. No distance is both above 1.6 and below 0.8, so for a view built by `look` with the default style `landing` is always false, and the tilt branch stays open right up to touchdown.

The cause is a mismatch of reference points. The ray distance starts at the chassis, while a landing height only makes sense as the gap still to close before the car counts as down. `look` already treats 1.6 as the distance at which the car is down, so I subtract that standing height from the ray distance and stop at zero. `airborne` then becomes a height above zero. That is the same boundary as today: a distance of exactly 1.6 is still on the ground, and anything above it is still in the air.

With a ray distance of 2.0, the present code gives a height of 2.0 and `airborne` true, so `landing` is false and a tilt button may be pressed. The new code gives a height of about 0.4, still airborne, so `landing` is true and neither tilt button is pressed. With a distance of 3.0 the new height is about 1.4, and tilting goes on as it does now. When the ray hits nothing, the distance of 50 becomes 48.4, which is still far above the landing height.

I could instead raise `landingHeight` above 1.6 or subtract the offset inside `decide`. The first hides the chassis offset in a style setting and means changing the header. The second changes the answer for any caller that fills in a `View` by hand with a small height, and that case already behaves as the style describes. Correcting the measurement in `look` leaves the logic of `decide` alone; there I only add a comment saying what the height is measured from. `carController` passes the result of `look` straight to `decide` with a default `Style`, so the opponents get the same correction without a change of their own.

The condition does not look at vertical speed, so the buttons are also released just after lift-off, until the gap reaches 0.8. This matches the style's plain wording, and `View` has no vertical speed that could tell the two cases apart. A test should place a body over flat ground at distances of 1.5, 2.0 and 3.0 with a large tilt error, then pass the result of `look` to `decide`. It should find the car grounded at 1.5, airborne without tilt at 2.0, and airborne with tilt at 3.0. The tilt step has to be small enough in that test for a button press to be worthwhile.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kGroundLayer = 12;
+// A chassis whose centre is no higher above the ground than this counts as standing on its wheels.
+constexpr float kStandingHeight = 1.6f;
+// How far down the driver looks for ground; with none in reach the car is taken to be this high.
+constexpr float kGroundReach = 50;
+
+// How far a chassis with its centre here has yet to fall before it stands on its wheels; 0 when it
+// does already.
+float heightToFall(Engine& engine, Vec2 centre) {
+  RaycastHit2D hit = Physics2D::raycast(engine, centre, {0, -1}, kGroundReach, layerBit(kGroundLayer));
+  float distance = hit ? hit.distance : kGroundReach;
+  return std::max(distance - kStandingHeight, 0.0f);
+}
 }
 
 DriverBot::Buttons DriverBot::decide(const View& v, const Style& s) {
@@ -25,6 +37,8 @@
   float beyond = std::fabs(error) < band ? 0.0f : error - std::copysign(band, error);
   float wantedSpin = mathf::clamp(-s.righting * beyond, -240.0f, 240.0f);
   float spinError = v.angularVelocity - wantedSpin;
+  // The height counts from where the car stands on its wheels, not from the chassis' centre, so
+  // this is the last stretch before they touch.
   bool landing = v.airborne && v.heightAboveGround < s.landingHeight;
   if (!landing) {
     if (spinError > v.tiltStep * 0.5f) b.rotR = true;         // turning nose-up too fast: tip forward
@@ -50,9 +64,8 @@
   v.tiltStep = dt * car.tiltTorque(dt) / inertia * kRad2Deg;
   v.fuelLeft = gc.gaz;
   Vec2 p = body.position();
-  RaycastHit2D hit = Physics2D::raycast(engine, p, {0, -1}, 50, layerBit(kGroundLayer));
-  v.heightAboveGround = hit ? hit.distance : 50;
-  v.airborne = v.heightAboveGround > 1.6f;
+  v.heightAboveGround = heightToFall(engine, p);
+  v.airborne = v.heightAboveGround > 0;
   // The slope from two probes a metre either side.
   RaycastHit2D a = Physics2D::raycast(engine, p + Vec2{-1, 2}, {0, -1}, 60, layerBit(kGroundLayer));
   RaycastHit2D c = Physics2D::raycast(engine, p + Vec2{1, 2}, {0, -1}, 60, layerBit(kGroundLayer));
